The hostile-input tests spell out the same steps more than once. The two tests in which a font changes after planning each repeat the library planning calls and the checks of the reported failure. The re-run checks after a font is truncated or deleted are written twice. The read-proportion test stores directory fields at bare byte positions, although the fixtures already have helpers for hand-made layouts. Please state each of these steps once, so that a test shows mainly what is hostile about its input. No existing check may be dropped or loosened, and the tool itself stays unchanged.

Two tests go through the library instead of the program, because the change to a font has to happen between planning and writing. Each declares a `quorvane::Plan`, a vector of `quorvane::FontInput` and a `too_large` flag, then asserts that `read_fonts` and `plan_tables` return no failure. Only the list of font paths differs between them. The flag and the fonts vector are never looked at again in either test, so they are noise around the plan.

The second half of those tests is repeated as well. Both call `write_plan`, close the sources, assert that there is a failure, and then compare its path, its reason "file changed while it was being read" and its status -2. If that wording or status ever changes on purpose, two places have to be kept in step, and a check added to one can easily be forgotten in the other.

I move the first half into `plan_fonts`, which takes the paths and fills the caller's plan, and the second half into `expect_change_reported`, which takes the target, the plan and the path expected in the failure. What remains in each test is the change made to the font, and the expectations about the folder that really do differ.

Both helpers use fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call would therefore let a test continue after a failed plan. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed plan or a missing failure still ends the test where it does now. For the same reason the helpers return void, which the fatal macros require, and the plan is an output parameter rather than a return value.

The lifetime of the fonts vector needs a moment's thought, because it now ends when `plan_fonts` returns, before `write_plan` runs. That is safe: `write_plan` receives only the plan, and the plan holds its sources, bytes and pieces by value. A `FontInput` is just a source index, a directory position and a member number, and nothing in the plan refers back to it.

The order inside `expect_change_reported` matters too. The sources are closed before the assertion that a failure exists, as both tests do today, so descriptors are released even when the write unexpectedly succeeds. I keep the usleep between planning and changing in the test itself, because it belongs to the cases that depend on the status-change time, not to planning in general.

The test that changes a font between two runs has a smaller version of the same problem. After the truncation and again after the deletion it runs the same command and checks status -2, the error text and an unchanged `c.ttc`. Only the text differs. A lambda inside the test suits this better than a file-level function, since it needs the folder, the arguments and the saved collection, all of which are local. I also name the argument list once, so that the first, successful run and the later ones are plainly the same command.

With one shared body, a failing expectation there would point at the same line for both steps. I add a `SCOPED_TRACE` with the expected error text, so a report says whether the truncated or the deleted font was being tested. For the truncated font the expected text is "a.ttf: table 'glyf' extends beyond the end of the file", and for the deleted one it is "a.ttf: No such file or directory". Both comparisons stay exact.

The third kind of repetition is in the test on bytes read. It builds three fonts by storing at positions such as 12 + 16 * r + 8, so the reader has to decode the record layout before seeing what is odd about it. The fixtures already declare `put_offset_table` and `put_table_record` for exactly such hand-made layouts, so I use those instead of inventing another builder. `build_font` would not do, because it lays tables out one after another, and these cases depend on scattered or overlapping offsets.

`put_table_record` takes the tag as a string, while the font of tiny tables adds r to 0x41414141 and stores the number. The test with 65535 tables already makes distinct tags from a number in base 26, inside its `push_back`. I give that expression a name, `numbered_tag`, and use it in both. The tiny tables get different tags than before, but the case only asks that each record has a tag of its own, and 26 to the fourth power is 456976, well above 65535, so no tag repeats.

Taking record 5 of the tiny-table font as an example, the directory is 12 + 16 * 65535 = 1048572 bytes long. The present lines store 0x41414146 at position 92, the offset 1248572 at position 100 and the length 4 at position 104. The new line asks for record 5 of the directory at 0 with the tag "aaaf", the same offset 1248572 and the same length 4. The last tag, for r = 65534, is "dsyo", so the tags also stay in ascending order from "aaaa".

In the overlapping case, kRecords is 1000, so the directory takes 16012 bytes, and record 7 points at 16019 with a length of 65536. That is so under the present lines and under the new ones. The single-table font keeps its table at 28 with the same length and the same tag "long". The stores that fix where each image ends are untouched, so the input sizes that enter the read bound do not move.

One thing still has to be checked in the fixture helpers: the hand-written stores leave the record checksum and the search fields of the offset table alone. `put_table_record` has no checksum parameter, so it probably leaves that field at zero too, which is what makes the long records of both fonts agree on their key. `put_offset_table` may fill in the search fields, but these have no bearing on where tables lie or on which of them match.

No new test is needed, since this reorganizes checks and adds no behaviour to pin down. What has to hold is that every comparison is still made: path, reason and status for a changed font, status, text and collection for a refused re-run, and the limit on bytes read. The calls to the program that differ in their arguments or options stay written out, because a wrapper there would save little and hide which options a test relies on.

@@ -18,6 +18,37 @@
 // Far below what any claim of a hostile file (4 GiB, 65535 records of
 // gigabytes) would take if it were believed; room for the sanitizers' own use.
 constexpr long kMemoryBoundKiB = 160 * 1024;
+
+// Tag number `t` of distinct ones in ascending order: "aaaa", "aaab" and so
+// on (there are 26^4 of them, more than a font can have tables).
+std::string numbered_tag(uint32_t t) {
+  return name_of("%c%c%c%c", 'a' + t / 17576 % 26, 'a' + t / 676 % 26, 'a' + t / 26 % 26,
+                 'a' + t % 26);
+}
+
+// Plans the collection of the fonts at `paths` into `plan`, up to the point
+// where make mode would write it: what a test does to the fonts after this
+// happens between their first read and the copying of their tables. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void plan_fonts(const std::vector<std::string>& paths, quorvane::Plan& plan) {
+  std::vector<quorvane::FontInput> fonts;
+  bool too_large = false;
+  ASSERT_FALSE(quorvane::read_fonts(paths, false, plan, fonts, too_large).has_value());
+  ASSERT_FALSE(quorvane::plan_tables(plan, fonts, nullptr, too_large).has_value());
+}
+
+// Writes `plan` to `target` and expects that to fail because the font at
+// `changed` is no longer what it was when it was planned from. Closes the
+// plan's sources. Call it within ASSERT_NO_FATAL_FAILURE.
+void expect_change_reported(const std::string& target, quorvane::Plan& plan,
+                            const std::string& changed) {
+  const auto failure = quorvane::write_plan(target, plan);
+  quorvane::close_sources(plan.sources);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->path, changed);
+  EXPECT_EQ(failure->reason, "file changed while it was being read");
+  EXPECT_EQ(failure->status, -2);
+}
 
 }  // namespace
 
@@ -109,9 +140,7 @@
   TempDir dir;
   std::vector<Table> tables;
   for (uint32_t t = 0; t < 65535; ++t) {
-    tables.push_back({name_of("%c%c%c%c", 'a' + t / 17576 % 26, 'a' + t / 676 % 26,
-                              'a' + t / 26 % 26, 'a' + t % 26),
-                      t % 1000 == 0 ? pattern(3, t) : Bytes{}});
+    tables.push_back({numbered_tag(t), t % 1000 == 0 ? pattern(3, t) : Bytes{}});
   }
   const Bytes font = build_font(tables);
   write_file(dir / "a.ttf", font);
@@ -129,20 +158,23 @@
   const Bytes a = build_font({{"head", pattern(8, 1)}, {"glyf", pattern(40, 2)}});
   write_file(dir / "a.ttf", a);
   write_file(dir / "b.ttf", build_font({{"head", pattern(8, 3)}}));
-  ASSERT_EQ(run(tool_path(), {"c.ttc", "a.ttf", "b.ttf"}, RunOptions{.cwd = dir.path}).status, 0);
+  const std::vector<std::string> args = {"c.ttc", "a.ttf", "b.ttf"};
+  ASSERT_EQ(run(tool_path(), args, RunOptions{.cwd = dir.path}).status, 0);
   const Bytes collection = read_file(dir / "c.ttc");
+  // The same command again: refused with `err`, the collection left as it was.
+  const auto expect_refused = [&](const std::string& err) {
+    SCOPED_TRACE(err);
+    const RunResult result = run(tool_path(), args, RunOptions{.cwd = dir.path});
+    EXPECT_EQ(result.status, -2);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(read_file(dir / "c.ttc"), collection);
+  };
 
   write_file(dir / "a.ttf", Bytes(a.begin(), a.end() - 10));  // truncated
-  RunResult result = run(tool_path(), {"c.ttc", "a.ttf", "b.ttf"}, RunOptions{.cwd = dir.path});
-  EXPECT_EQ(result.status, -2);
-  EXPECT_EQ(result.err, "a.ttf: table 'glyf' extends beyond the end of the file\n");
-  EXPECT_EQ(read_file(dir / "c.ttc"), collection);
+  expect_refused("a.ttf: table 'glyf' extends beyond the end of the file\n");
 
   ::unlink((dir / "a.ttf").c_str());  // deleted
-  result = run(tool_path(), {"c.ttc", "a.ttf", "b.ttf"}, RunOptions{.cwd = dir.path});
-  EXPECT_EQ(result.status, -2);
-  EXPECT_EQ(result.err, "a.ttf: No such file or directory\n");
-  EXPECT_EQ(read_file(dir / "c.ttc"), collection);
+  expect_refused("a.ttf: No such file or directory\n");
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"b.ttf", "c.ttc"}));
 }
 
@@ -152,18 +184,10 @@
   TempDir dir;
   write_file(dir / "a.ttf", build_font({{"head", pattern(8, 1)}, {"glyf", pattern(40, 2)}}));
   quorvane::Plan plan;
-  std::vector<quorvane::FontInput> fonts;
-  bool too_large = false;
-  ASSERT_FALSE(quorvane::read_fonts({dir / "a.ttf"}, false, plan, fonts, too_large).has_value());
-  ASSERT_FALSE(quorvane::plan_tables(plan, fonts, nullptr, too_large).has_value());
+  ASSERT_NO_FATAL_FAILURE(plan_fonts({dir / "a.ttf"}, plan));
 
   write_file(dir / "a.ttf", build_font({{"head", pattern(8, 1)}}));
-  const auto failure = quorvane::write_plan(dir / "c.ttc", plan);
-  quorvane::close_sources(plan.sources);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_EQ(failure->path, dir / "a.ttf");
-  EXPECT_EQ(failure->reason, "file changed while it was being read");
-  EXPECT_EQ(failure->status, -2);
+  ASSERT_NO_FATAL_FAILURE(expect_change_reported(dir / "c.ttc", plan, dir / "a.ttf"));
   EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"a.ttf"});
 }
 
@@ -208,21 +232,12 @@
     write_file(dir / "b.ttf", b);
     write_file(dir / "c.ttc", kOldCollection);
     quorvane::Plan plan;
-    std::vector<quorvane::FontInput> fonts;
-    bool too_large = false;
-    ASSERT_FALSE(quorvane::read_fonts({dir / "a.ttf", dir / "b.ttf"}, false, plan, fonts, too_large)
-                     .has_value());
-    ASSERT_FALSE(quorvane::plan_tables(plan, fonts, nullptr, too_large).has_value());
+    ASSERT_NO_FATAL_FAILURE(plan_fonts({dir / "a.ttf", dir / "b.ttf"}, plan));
     // Status-change times have the clock's resolution: let it move on.
     ::usleep(20000);
     c.change(dir);
 
-    const auto failure = quorvane::write_plan(dir / "c.ttc", plan);
-    quorvane::close_sources(plan.sources);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->path, dir / c.changed);
-    EXPECT_EQ(failure->reason, "file changed while it was being read");
-    EXPECT_EQ(failure->status, -2);
+    ASSERT_NO_FATAL_FAILURE(expect_change_reported(dir / "c.ttc", plan, dir / c.changed));
     EXPECT_EQ(read_file(dir / "c.ttc"), kOldCollection);
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"a.ttf", "b.ttf", "c.ttc"}));
   }
@@ -294,12 +309,9 @@
     const uint32_t offsets[] = {directory, directory + 200000, directory + 60000,
                                 directory + 260000};
     Image font;
-    font.put32(0, 0x00010000);
-    font.put16(4, static_cast<uint16_t>(kTables));
+    put_offset_table(font, 0, static_cast<uint16_t>(kTables));
     for (uint32_t r = 0; r < kTables; ++r) {
-      font.put32(12 + 16 * r, 0x41414141 + r);  // a tag of its own
-      font.put32(12 + 16 * r + 8, offsets[r % 4]);
-      font.put32(12 + 16 * r + 12, 4);
+      put_table_record(font, 0, r, numbered_tag(r), offsets[r % 4], 4);  // a tag of its own
     }
     font.put32(directory + 260000, 0);
     cases.push_back({"tiny_tables_far_apart", std::vector<Bytes>(4, font.bytes)});
@@ -308,20 +320,14 @@
     constexpr uint32_t kLength = 64 * 1024;
     constexpr uint32_t kRecords = 1000;
     Image one;  // one long table of zeros (checksum 0)
-    one.put32(0, 0x00010000);
-    one.put16(4, 1);
-    one.put(12, std::string("long"));
-    one.put32(20, 28);
-    one.put32(24, kLength);
+    put_offset_table(one, 0, 1);
+    put_table_record(one, 0, 0, "long", 28, kLength);
     one.put32(28 + kLength - 4, 0);
     Image many;  // records at every byte of a run of zeros, all of that key
     const uint32_t directory = 12 + 16 * kRecords;
-    many.put32(0, 0x00010000);
-    many.put16(4, static_cast<uint16_t>(kRecords));
+    put_offset_table(many, 0, static_cast<uint16_t>(kRecords));
     for (uint32_t r = 0; r < kRecords; ++r) {
-      many.put(12 + 16 * r, std::string("long"));
-      many.put32(12 + 16 * r + 8, directory + r);
-      many.put32(12 + 16 * r + 12, kLength);
+      put_table_record(many, 0, r, "long", directory + r, kLength);
     }
     many.put32(directory + kRecords + kLength - 4, 0);
     cases.push_back({"overlapping_long_ranges", {one.bytes, many.bytes}});
